The `ud` rule-image transition (type 2) only works when the script gives the rule name without its extension. A script that writes the full file name, such as `fade01.msk`, makes the loader look for `fade01.msk.msk`. Accept the rule name with or without `.msk`, in upper or lower case, and load the same image either way, so script authors can use the name they see on disk.

`LoadRuleImage` cuts the name it receives to `kRuleNameMax` bytes and always appends ".msk". With `fade01` it asks `LoadGraphic` for `fade01.msk`, which is right. With `fade01.msk` it asks for `fade01.msk.msk`, which normally does not exist. `LoadGraphic` then shows its open error and leaves the record as it was, so `g_apRuleImage[0]` does not receive the requested mask. Ordinary pictures are more forgiving, because the loader takes a name with a dot as it stands, and rule names should accept the full file name too.

I take a trailing extension off the name first and leave the rest of the function alone: cut, append, load. The alternative is to append the extension only when it is missing, but then the length limit would have to treat the two spellings differently. It would also pass `.MSK` on in the script's letter case, and I have not checked whether the file lookup ignores case. By reducing both spellings to the same stem, `fade01`, `fade01.msk` and `FADE01`-style names with `.MSK` all end in the lower-case extension that is used today. The letter case of the stem itself stays as the script wrote it.

The order of the two steps matters for long names. Take a stem of 26 ASCII letters followed by `.msk`, which is 30 bytes. The present code keeps the first 27 bytes, so the stem plus a dot, and the appended extension gives a name ending in `..msk`. When the extension comes off before `SjisCut`, the 26-byte stem fits whole and the result is the correct 30-byte name. The limit of 27 bytes still holds for the stem, so the finished name with its terminator stays within 32 bytes.

The names are Shift-JIS, so I have to be sure that a byte comparison cannot split a character. The second byte of a two-byte character is never below 0x40, and '.' is 0x2E, so a matching dot is always a character of its own and the cut before it falls on a character boundary. Only A to Z need folding, which I do directly to stay independent of the locale. A name that is nothing but `.msk` has no stem, so I leave it as it is, and it still becomes `.msk.msk` as today. Other extensions also stay part of the name: `fade01.bmp` still leads to `fade01.bmp.msk`.

One caller-visible difference remains: a file really called `a.msk.msk` is reached today by writing `a.msk`, and afterwards needs its full name, because one extension is taken off. That naming is very unlikely, so I accept it. Tests should pin down that `fade01`, `fade01.msk` and `fade01.MSK` load the same mask, that the 26-letter stem works with its extension, and that a name ending in a two-byte character loads in both spellings.

@@ -23,6 +23,8 @@
 
 constexpr int32_t kDefaultDuration = 1000;
 constexpr int32_t kDefaultStripePeriod = 12;
+// The extension of the rule images, in lower case; a script may write it or leave it out.
+constexpr std::string_view kRuleExtension = ".msk";
 // A rule name with ".msk" and the terminator fills at most 32 bytes.
 constexpr size_t kRuleNameMax = 27;
 
@@ -75,10 +77,27 @@
     EffectBegin();
 }
 
-// The rule image "<name>.msk" from the graphic folder or archive into the table's first entry.
+// The rule name without the extension, when the script wrote one (in any letter case). A name
+// that is the extension alone stays as it is. Comparing bytes is safe in Shift-JIS: '.' is
+// never the second byte of a character, so the cut before it falls on a character boundary.
+std::string_view RuleStem(std::string_view name) {
+    if (name.size() <= kRuleExtension.size()) return name;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view stem = name.substr(0, name.size() - kRuleExtension.size());
+    const std::string_view tail = name.substr(stem.size());
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (lower(tail[i]) != kRuleExtension[i]) return name;
+    return stem;
+}
+
+// The rule image "<name>.msk" from the graphic folder or archive into the table's first entry;
+// the name may carry the extension already. The extension comes off before the name is cut, so
+// that it does not count towards the length of the name.
 void LoadRuleImage(std::string_view name) {
-    std::string file(SjisCut(name, kRuleNameMax));
-    file += ".msk";
+    std::string file(SjisCut(RuleStem(name), kRuleNameMax));
+    file += kRuleExtension;
     LoadGraphic(g_apRuleImage[0], file, kGrpKindRule, g_pArcGrp, 0, 0);
 }
 
